The lods tests say little about which folder the program reads. The case that lists the current folder switches to it and back by hand, so an exception during the run would leave the test program in a temporary folder. Relative folders, a current folder with no '3ds' files and a quoted folder name with a blank in it should be covered as well. Folders spelled with a trailing separator or "/sub/.." should also be checked for their rows, not just for the message. Running lods from a chosen folder should be easy, and the previous folder should come back afterwards.

The helper runLods takes the arguments and passes them to test::runCli, and it has no notion of where the program runs. The case that lists the current folder therefore does that work itself. It saves std::filesystem::current_path(), switches to the temporary folder, calls runLods("") and switches back. That is tolerable once, but each further case about the current folder would need the same steps.

The sequence also has a weak spot. If runLods throws between the two switches, the line that goes back never runs. Running the program creates a temporary folder for the captured output, and that can throw. The process then stays in a folder that the test's TempFolder is about to remove. Later tests in the same process would start from a removed folder, and on Windows the removal itself would probably fail, because a current folder cannot be deleted there.

I want the folder to be an option of runLods, because every case in question is still a run of lods and differs only in its starting point. A second parameter named from, with "." as its default, keeps the existing calls as they are: switching to "." leaves the process where it is. A small scope class, CurrentFolder, does the switching. Its member m_previous is initialised before the constructor body runs, so it holds the old folder by the time the new one is set, and its destructor goes back on a normal return and on an exception alike.

The obvious alternative is to put "cd folder &&" in front of the shell command. That would mean building a command line here instead of using test::runCli, and cmd.exe needs its own switch to change drives. The child process inherits the current folder of the test program anyway, so changing it there is simpler. The program path is not affected, because cliProgram makes it absolute and the fixture's SetUp asks for it before the test body runs.

The destructor uses the overload of current_path that takes an error_code, so it cannot throw while another exception is on its way. The price is that a failure to go back is silent, whereas the hand-written line would throw. I accept that, since a previous folder that disappears during a single run is very unlikely. The constructor still throws when the chosen folder does not exist, which is right, because the test could not mean anything in that case.

With the option in place, relative folders become cheap to check. I put roof_40.3ds in left and wall_60.3ds in right, side by side under one temporary folder. From the parent, the argument left should print "roof_40.3ds\nproposal: roof_.s\n", and "." from inside left should print the same. From inside left, "../right" should print "wall_60.3ds\nproposal: wall_.s\n". That last run is the telling one: a program that ignored its argument and read the current folder would print the roof row instead. I keep the files in sibling folders so that the checks do not depend on whether subfolders are searched.

The loop over the path with a trailing "/" and the path ending in "/sub/.." runs on a folder without '3ds' files, so it checks exit code 2 and the folder name in the message. It says nothing about rows. Once roof_40.3ds is written into that folder, both spellings should give the roof row and the proposal roof_.s. The file has to be written after the loop, since the loop relies on the message.

The current folder also needs its failing side. Running without arguments in an empty folder should give exit code 2, nothing on stdout and the message on stderr. I compare only the end of that message, "\n\ncan't find '3ds'-file(s)!\n". The folder name before it probably comes from the system's idea of the current folder, and where the temporary folder is reached through a symbolic link that can be spelled differently from empty.path(). Checking the whole text would then fail for a reason that has nothing to do with lods.

Finally, the unquoted arguments a b are refused as two folders, with exit code 2 and some text on stderr. Nothing next to that check shows that the number of arguments is the reason, since neither folder is created. If I create a folder named "a b" that holds wall_60.3ds and pass the name in quotes from its parent, the program receives one argument and should print the wall row with exit code 0. Together the two runs tie the refusal to the argument count and not to the blank. The program itself needs no change for any of this.

@@ -9,14 +9,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quillfen {
 namespace {
 
 using test::TempFolder;
 
-/// Runs `quillfen-cli lods` with the given arguments (already quoted).
-test::Outcome runLods(const std::string& arguments) {
+/// Makes `folder` the current one until the end of its scope, then goes back to the previous one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() { std::filesystem::current_path(m_previous, m_ignored); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+    std::error_code m_ignored;
+};
+
+/// Runs `quillfen-cli lods` with the given arguments (already quoted), `from` being its current folder.
+test::Outcome runLods(const std::string& arguments, const std::filesystem::path& from = ".") {
+    const CurrentFolder there(from);
     return test::runCli("lods " + arguments);
 }
 
@@ -47,6 +62,21 @@
               "Kann im aktuellen Verzeichnis \n\n'" + empty.path() + "'\n\nkeine '3DS'-Datei finden!\n");
 }
 
+TEST_F(CliLods, TakesARelativeFolderFromTheCurrentOne) {
+    TempFolder folder;
+    folder.write("left/roof_40.3ds", "");
+    folder.write("right/wall_60.3ds", "");
+    const std::string roof = "roof_40.3ds\nproposal: roof_.s\n", wall = "wall_60.3ds\nproposal: wall_.s\n";
+    const auto left = folder.fsPath() / "left";
+    EXPECT_EQ(runLods("left", folder.fsPath()).out, roof);
+    EXPECT_EQ(runLods(".", left).out, roof);
+    // the folder given counts, not the one the program runs in
+    const auto outcome = runLods(inQuotes("../right"), left);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, wall);
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST_F(CliLods, TheBundledExampleAndAFolderNamedPlainlyWithoutTrailingSeparator) {
     TempFolder folder;
     folder.write("sub/readme.txt", "");
@@ -57,22 +87,34 @@
         EXPECT_EQ(outcome.exitCode, 2) << given;
         EXPECT_NE(outcome.err.find("\n'" + folder.path() + "'\n"), std::string::npos) << outcome.err;
     }
+    folder.write("roof_40.3ds", "");
+    for (const auto& given : {folder.path() + "/", folder.path() + "/sub/.."})
+        EXPECT_EQ(runLods(inQuotes(given)).out, "roof_40.3ds\nproposal: roof_.s\n") << given;
 }
 
 TEST_F(CliLods, ListsTheCurrentFolderAndRefusesTwoFolders) {
     TempFolder folder;
     folder.write("roof_40.3ds", "");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.fsPath());
-    const auto outcome = runLods("");
-    std::filesystem::current_path(previous);
+    const auto outcome = runLods("", folder.fsPath());
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "roof_40.3ds\nproposal: roof_.s\n");
+
+    const TempFolder empty;
+    const auto nothing = runLods("", empty.fsPath());
+    EXPECT_EQ(nothing.exitCode, 2);
+    EXPECT_EQ(nothing.out, "");
+    // only the end: the system may spell the current folder differently (symbolic links)
+    EXPECT_TRUE(nothing.err.ends_with("\n\ncan't find '3ds'-file(s)!\n")) << nothing.err;
 
     const auto refused = runLods("a b");
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err, "");
+    // in quotes the same text is one folder with a blank in its name
+    folder.write("a b/wall_60.3ds", "");
+    const auto quoted = runLods(inQuotes("a b"), folder.fsPath());
+    EXPECT_EQ(quoted.exitCode, 0);
+    EXPECT_EQ(quoted.out, "wall_60.3ds\nproposal: wall_.s\n");
 }
 
 } // namespace
